When someone drops a folder together with a file inside it, or the same path comes in twice, an import that orders its paths together takes the same file more than once. The list then shows duplicate tracks, and the repeated track number can also cost the album its tag order. A path given again, even spelled differently, should count once there, and a source that is merely repeated should be read exactly as if it had been given alone. Sources read in the order given must keep their repeats, because those are typed on purpose.

ReadSource has two ways of combining several paths, and the one used by default is Order::Together. The import in the designer calls it that way, with whatever paths it has been handed. In readTogether, the files of dropped folders and the files dropped directly end up in one list, files, which goes to ReadAudioFiles as it stands. At that point, no check is made for a path that is already in the list.

A repeat is easy to produce. A file manager with an expanded tree lets someone select a folder and a file inside it in one gesture, and both paths then arrive in one drop. The folder's listing contributes the file once, and the direct path contributes it a second time. The same happens when an album folder is dropped along with one of its disc subfolders, if the listing of the album has already looked one level down.

A duplicate row is not the only damage. SortTracks promises tag order only when no disc and number come twice, and falls back to the natural order of the paths otherwise. Suppose /m/album holds b.mp3 tagged as track 1 and a.mp3 tagged as track 2, and the drop is /m/album plus /m/album/b.mp3. Today three paths reach ReadAudioFiles, track 1 occurs twice, and the result is a, b, b. With repeats removed, two paths reach it, the tags are usable again, and the result is b, a.

There is a second symptom in ReadSource itself. It picks a source's own reader only when paths.size() is 1. If x.cue arrives twice, the size is 2, so readTogether gets both and its default case refuses each with "a track list is read only on its own". No track results, and the error becomes "No track could be read." That is misleading, since only one source was really given. Counting distinct paths makes the size 1, and the sheet goes to ReadCueSheet like any single sheet.

So repeats have to be removed at two levels: among the given paths before ReadSource looks at their number, and among the collected files just before they are read. The first step alone misses the file that is also inside a dropped folder, because those two given paths differ. The second alone leaves the repeated CUE sheet refused. One helper, distinctPaths, serves both, since each time the input is a QStringList and the first occurrence should stay in its place.

The key for comparison is names::Absolute, which makes a path absolute and cleans it while keeping its bytes. Thus album/a.mp3 and ./album/a.mp3 count as one, and a name that is not valid UTF-8 keeps its identity. The returned list holds the first spelling as it was given, not the key, so that sourcePath and any skipped entry still show what the user supplied. A CD source is not a file path, so anything that starts with CdPrefix is compared as written.

I also consider comparing device and inode, which AudioFileReader does to avoid reading a file twice. That would merge a link and its target, although they are two names, and a folder holding both that is imported on its own would probably still list both. Whether two names become one track would then depend on what else was in the drop. Comparing by path only removes what is really the same name. The cost is that cleaning is textual, so a ".." after a symbolic link to a folder is resolved by its spelling. I accept that, because drops and choosers normally deliver plain absolute paths.

Order::AsGiven must stay as it is. The command line uses it, and someone who names a source twice there has asked for that sequence. ReadSource therefore calls distinctPaths only for Order::Together, and readInTurn receives the same list as before. The recursive call that readInTurn probably makes for a single list is unaffected too, because one path has nothing to be compared with.

The later test for a single reason also has to use the reduced list. A missing file dropped twice currently yields two skipped entries and the general error. Afterwards there is one source and probably one skipped entry, so its reason becomes the error and the entry is cleared, exactly as for one missing file. If the test still counted paths, it would see 2 and keep the general text.

Tests should pin down the folder plus a file from it, checking both the number of tracks and the tag order. They should also cover x.cue given twice, one file under two spellings with the first kept in sourcePath, and the same file twice under Order::AsGiven, which must still give two tracks. A folder given once with and once without a trailing slash is worth checking as well: even if names::Absolute keeps the slash, the second pass over the collected files removes the repeats.

@@ -2,7 +2,9 @@
  * Classifies each path and sends it to the reader for its kind, combining several paths in one of
  * two ways. KindOf tries the CD prefix first, then whether the path is a folder on disk, then the
  * extension. ReadSource hands a single non-audio path straight to its reader and everything else
- * to readInTurn or readTogether. It then turns a result with no tracks and no error into an error.
+ * to readInTurn or readTogether. Paths that are ordered together count once however often they are
+ * given (distinctPaths); paths read in turn keep their repeats. ReadSource then turns a result with
+ * no tracks and no error into an error.
  * SkippedLines formats the skipped entries for display.
  */
 #include "source.h"
@@ -15,6 +17,7 @@
 #include "textlist.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -114,7 +117,26 @@
     return r;
 }
 
-// Audio files and folders of audio files ordered together; a list among them is skipped.
+// Each path once, at the place and in the spelling in which it first comes. Paths are compared
+// absolute and cleaned, so "album/a.mp3" and "./album/a.mp3" are the same; two names of one file
+// (a link and its target) are not, as a folder that holds both lists both.
+QStringList distinctPaths(const QStringList &paths)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        // A CD is no file path: it is compared as written.
+        const QString key = path.startsWith(CdPrefix) ? path : names::Absolute(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct << path;
+    }
+    return distinct;
+}
+
+// Audio files and folders of audio files ordered together; a list among them is skipped. A file
+// given both by itself and by its folder is read as one track.
 ReadResult readTogether(const QStringList &paths, const Progress &progress)
 {
     QStringList files;
@@ -126,7 +148,8 @@
         default: skipped.append({path, QStringLiteral("a track list is read only on its own")}); break;
         }
     }
-    ReadResult r = ReadAudioFiles(files, progress);
+    // A repeated file would give its track number twice, and with that the tag order would be lost.
+    ReadResult r = ReadAudioFiles(distinctPaths(files), progress);
     // Skipped listing entries go before the reader's own, and only when the read was not
     // cancelled.
     if (!r.cancelled)
@@ -143,10 +166,13 @@
         r.error = QStringLiteral("Nothing to import.");
         return r;
     }
+    // Dropped paths have no order of their own, so a repeat among them means nothing: one list
+    // given twice is still read on its own. A repeat on the command line is meant, and stays.
+    const QStringList sources = order == Order::Together ? distinctPaths(paths) : paths;
     // A single audio file falls through to the several-paths code below; the text-list and CD
     // readers are given no progress.
-    if (paths.size() == 1) {
-        const QString &path = paths.front();
+    if (sources.size() == 1) {
+        const QString &path = sources.front();
         switch (KindOf(path)) {
         case SourceKind::Folder: return ReadAudioFolder(path, progress);
         case SourceKind::CueSheet: return ReadCueSheet(path, progress);
@@ -158,11 +184,11 @@
         case SourceKind::AudioFile: break;
         }
     }
-    ReadResult r = order == Order::AsGiven ? readInTurn(paths, progress) : readTogether(paths, progress);
+    ReadResult r = order == Order::AsGiven ? readInTurn(sources, progress) : readTogether(sources, progress);
     if (r.cancelled)
         return r;
     if (r.tracks.isEmpty() && r.error.isEmpty()) {
-        if (r.skipped.size() == 1 && paths.size() == 1) {
+        if (r.skipped.size() == 1 && sources.size() == 1) {
             // The one reason is the error; it is not told twice.
             r.error = QStringLiteral("%1: %2.").arg(r.skipped.front().entry, r.skipped.front().reason);
             r.skipped.clear();
